The lane tests leave several promises of the note lanes unchecked. The first test looks at the player's row alone and lists its notes in time order, and the long chart test counts judgements but never asks how many notes remain in play. Please cover a chart whose lane is written out of time order, a note that comes near while an earlier one still heads its lane, and the opponent's row refilling as it plays itself. Also check the notes in play at both ends of the two existing tests. A fault there could silently judge presses against the wrong note.

The first test starts a song with notes at 1, 2 and 20 seconds in lane 0 and one at 30 seconds in lane 1. It then checks that the two near notes have objects and that the note at 20 seconds waits as a record. The chart lists these notes in ascending time, so the checks would hold even if the lane were never sorted. They also read the player's row only, because the lists are player1NotesObjects and the waiting calls pass true.

NoteLanes promises more than this. Each lane is sorted by time once generation is over, a note gets its object at least kMinLeadMs, which is 3000 ms, before its time, and every lane of both rows keeps an object for its front note. It also offers notesInPlay, which counts notes with or without an object, and Waiting and ObjectOf, which tie a record to the object made from it. I can pin all of this through those public members without touching the program.

For sorting, I use a lane written as 30000, 20000, 1000, 25000. The present tests have no such chart, so a missing sort would not show up here directly: the front note would be the one at 30000, and a press at 1000 would be charged to it. With the new test the front must be 1000, and the waiting records must read 20000, 25000, 30000. After the press at 1000, the front must be 20000 and two records must still wait. Comparing the front with ObjectOf for the first waiting record also shows that the object comes from the record that headed the queue.

A note can get its object in two ways: the lane runs empty, or the song comes within reach of the note. The first test covers the refill after hits, but the second way deserves a case where the front note is still there. I put notes at 8000 and 8500 in one lane. At the start only the first has an object. At 5600 the second is 2900 ms away, inside the guaranteed 3000 ms, so it must have its object by then. The front must still be the same object, the new one must stand behind it, and nothing may have been judged.

I deliberately do not assert the exact moment at which the second object appears. The lead is a minimum that depends on the scroll speed, so a check at 5500 or just before it would tie the test to a detail that NoteLanes does not promise. A time safely inside the minimum is enough, and at the start 8500 is far enough away that the record should still be waiting at speed 2.

The opponent's row plays itself when the human plays the player's row, so it needs no key presses. I give both rows a note in lane 0: 25000 for the player, and 1000 and 20000 for the opponent. By 1100 exactly one judgement must exist, for the note at 1000 with mustHit false. The opponent's lane must then hold the note at 20000 with nothing waiting, while the player's lane still holds its one note. Using the same lane number in both rows means that a mix-up between them shows as a wrong count or a wrong time. I leave the rating text alone, because the refill is the point here.

The count of notes in play fits into the two existing tests. The first test starts with 4 notes, and its two Sick hits leave 2, because a miss charged to a distant note does not remove it. In the long chart the count must equal notes right after the start and be 0 after the loop. That complements the existing comparison of judged.size() with notes: a note could be judged and still linger in a lane, and the judgement count alone would not reveal it.

The remaining assumption is that a judged note leaves its lane by the end of the frame. The existing checks on player1NotesObjects after a hit already rely on this for the player's row, and it is probably the same for the opponent's. To be cautious, I read the opponent's lane 100 ms after the note's time, and the final count of the first test after one more press. All present checks and their limits stay as they are.

@@ -16,6 +16,7 @@
   StartSong(Chart(120, 2, {Section{true, {N("1000", "0"), N("2000", "0"), N("20000", "0"), N("30000", "1")}}}), 40);
   EXPECT_EQ(song()->player1NotesObjects[0].size(), 2u) << "the two near notes";
   EXPECT_EQ(song()->noteLanes->waiting(true, 0), 1u) << "the note at 20 s waits as a record";
+  EXPECT_EQ(song()->noteLanes->notesInPlay(), 4u) << "with an object or not";
   ASSERT_EQ(song()->player1NotesObjects[1].size(), 1u) << "a lane's front note has its object, however far";
   EXPECT_FLOAT_EQ(song()->player1NotesObjects[1][0]->strumTime, 30000);
   // Lane 2 has no note at all: a press there meets a placeholder.
@@ -44,6 +45,55 @@
   EXPECT_EQ(judged[2].result, "Sick");
   EXPECT_EQ(judged[3].result, "Miss");
   EXPECT_FLOAT_EQ(judged[3].strumTime, 20000);
+  EXPECT_EQ(song()->noteLanes->notesInPlay(), 2u) << "the two hits are gone, the two missed early stay";
+}
+
+TEST_F(Lanes, ALaneWrittenOutOfOrderIsPlayedInTimeOrder) {
+  StartSong(Chart(120, 2, {Section{true, {N("30000", "0"), N("20000", "0"), N("1000", "0"), N("25000", "0")}}}), 40);
+  ASSERT_EQ(song()->player1NotesObjects[0].size(), 1u);
+  EXPECT_FLOAT_EQ(song()->player1NotesObjects[0][0]->strumTime, 1000);
+  const std::vector<NoteRecord> later = song()->noteLanes->Waiting(true, 0);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_FLOAT_EQ(later[0].strumTime, 20000);
+  EXPECT_FLOAT_EQ(later[1].strumTime, 25000);
+  EXPECT_FLOAT_EQ(later[2].strumTime, 30000);
+
+  // The hit brings up the earliest waiting record, and that one only.
+  PressAt(KeyCode::LeftArrow, 1000);
+  ASSERT_EQ(song()->player1NotesObjects[0].size(), 1u);
+  EXPECT_FLOAT_EQ(song()->player1NotesObjects[0][0]->strumTime, 20000);
+  EXPECT_EQ(song()->player1NotesObjects[0][0].Get(), song()->noteLanes->ObjectOf(later[0].order));
+  EXPECT_EQ(song()->noteLanes->waiting(true, 0), 2u);
+}
+
+TEST_F(Lanes, ANoteComingNearGetsItsObjectBehindTheFrontNote) {
+  StartSong(Chart(120, 2, {Section{true, {N("8000", "0"), N("8500", "0")}}}), 12);
+  ASSERT_EQ(song()->player1NotesObjects[0].size(), 1u);
+  const NoteObject* front = song()->player1NotesObjects[0][0].Get();
+  const std::vector<NoteRecord> later = song()->noteLanes->Waiting(true, 0);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(song()->noteLanes->ObjectOf(later[0].order), nullptr);
+
+  RunToMs(5600);  // 2.9 s before the second note: within the least lead
+  ASSERT_EQ(song()->player1NotesObjects[0].size(), 2u);
+  EXPECT_EQ(song()->player1NotesObjects[0][0].Get(), front) << "the front note keeps its object";
+  EXPECT_EQ(song()->player1NotesObjects[0][1].Get(), song()->noteLanes->ObjectOf(later[0].order));
+  EXPECT_TRUE(judged.empty());
+}
+
+TEST_F(Lanes, TheOpponentsLaneRefillsAsItPlaysItself) {
+  // Both rows use lane 0, so that notes given to the wrong row would show.
+  StartSong(Chart(120, 2, {Section{true, {N("25000", "0")}}, Section{false, {N("1000", "0"), N("20000", "0")}}}), 40);
+  ASSERT_EQ(song()->player2NotesObjects[0].size(), 1u);
+  EXPECT_EQ(song()->noteLanes->waiting(false, 0), 1u);
+  RunToMs(1100);
+  ASSERT_EQ(judged.size(), 1u);
+  EXPECT_FALSE(judged[0].mustHit);
+  EXPECT_FLOAT_EQ(judged[0].strumTime, 1000);
+  ASSERT_EQ(song()->player2NotesObjects[0].size(), 1u);
+  EXPECT_FLOAT_EQ(song()->player2NotesObjects[0][0]->strumTime, 20000);
+  EXPECT_EQ(song()->noteLanes->waiting(false, 0), 0u);
+  EXPECT_EQ(song()->player1NotesObjects[0].size(), 1u) << "the player's lane is untouched";
 }
 
 TEST_F(Lanes, ALongChartIsPlayedNoteForNoteWithFewObjects) {
@@ -57,6 +107,7 @@
   }
   Player::demoMode = true;
   StartSong(Chart(120, 2, {rows[0], rows[1]}), 125);
+  EXPECT_EQ(int(song()->noteLanes->notesInPlay()), notes);
   std::size_t most = 0;
   while (!song()->songFinished() && ms() < 122000) {
     h.Step(20);
@@ -64,6 +115,7 @@
   }
   EXPECT_EQ(int(judged.size()), notes) << "every note and piece played once";
   EXPECT_EQ(Count("Miss"), 0);
+  EXPECT_EQ(song()->noteLanes->notesInPlay(), 0u) << "nothing lingers in a lane";
   // Notes get their objects 3 s ahead at speed 2: the notes of that much song, not 2,400.
   EXPECT_LT(most, 250u);
   EXPECT_GT(most, 100u);
